When the FIFO check in the FoldersAddAll test goes wrong, the run can wait forever for the blocked writer, or sit out a full wait limit because of a descriptor the test itself leaves open. A failing check should end within bounded time.

EndedWell collects the child with a plain waitpid and no time limit. That is fine while the child has been read from, but a child that no reader reaches stays asleep in its open of the FIFO. If writer.ReadAll cannot open the FIFO, for example because the walk damaged or removed it, the test records that mismatch and then calls EndedWell, which never returns. The run hangs exactly when it should report a failure.

The probe for a leftover reader has a related flaw. It passes the result of the non-blocking ::open straight to EXPECT_EQ. When no reader exists, the result is -1 with ENXIO and nothing leaks. When the walk did leave a reader behind, the open succeeds with, say, descriptor 7. The check fails, but descriptor 7 stays open as another writer. ReadAll reads to the end of the FIFO, and the end cannot arrive while this process holds a writer, so it probably waits until its poll gives up. I keep the descriptor in a variable and close it before ReadAll runs. I also save errno right after the open, so that neither the first check nor the close can alter the value compared with ENXIO.

For the child, testing::AwaitEnd already does what is needed. It waits up to kProcessWaitLimit, which is one minute, kills a child that is still there, collects its status and returns false. It also retries an interrupted waitpid. A timed wait written into this class would duplicate that helper. Since AwaitEnd collects the child in both outcomes, reaped_ has to become true even after a timeout, otherwise the destructor would probably signal a pid that is no longer ours. A child that never started must return false before the helper is called, because a pid of -1 would make waitpid wait for any child.

For a child stuck in its open, the present EndedWell blocks without end, while the new one returns false after about a minute. A child that wrote its message and exited with 0 still gives true, and one that exited with 1 still gives false. The time limit depends on pidfd_open: where the kernel lacks it, AwaitEnd falls back to an unbounded waitpid. The existing expectations all stay, so the passing path checks the same things as before.

@@ -116,9 +116,16 @@
     if (::waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
     return reaped_;
   }
+  // Waits for the child to end; false when it did not exit cleanly, or not within
+  // kProcessWaitLimit, after which it is killed.
   bool EndedWell() {
-    if (!reaped_ && ::waitpid(pid_, &status_, 0) == pid_) reaped_ = true;
-    return reaped_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+    if (!started()) return false;
+    if (!reaped_) {
+      const bool in_time = testing::AwaitEnd(pid_, status_);
+      reaped_ = true;  // collected in either case
+      if (!in_time) return false;
+    }
+    return WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
   }
 
  private:
@@ -369,8 +376,12 @@
 
   // No reader was left behind, and the writer still waits with its message.
   errno = 0;
-  EXPECT_EQ(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK), -1);
-  EXPECT_EQ(errno, ENXIO);
+  const int second_writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  const int refusal = errno;
+  EXPECT_EQ(second_writer, -1) << "the walk left a reader behind";
+  EXPECT_EQ(refusal, ENXIO);
+  // Left open, it would keep ReadAll below from seeing the FIFO's end.
+  if (second_writer >= 0) ::close(second_writer);
   EXPECT_FALSE(writer.Exited()) << "the walk released the writer";
   EXPECT_EQ(writer.ReadAll(fifo), "kept\n");
   EXPECT_TRUE(writer.EndedWell());
